When the replayed picture differs too much from the live frame, the failure gives the case's name and the compared totals, but not where the pictures part. Name the pixel that differs most and its colour in both frames, so a failure can be traced without extra debugging code.

The comparison loop takes the largest channel difference of each pixel, counts the pixels that differ at all, and keeps the largest difference in `largest`. The byte index `i` of that pixel is dropped as soon as the loop moves on. Both `EXPECT_LE` checks then stream only `c.name`, so a failure says how far apart the frames are but not where. The place matters here: a wrong pixel on the overlay suggests a different cause than one on the floor or in an explosion.

I keep the index of the pixel that sets `largest` and build the description from the two captured frames. A strict comparison means the first of several equally bad pixels is named, which is predictable. `CompareFrames` also reports a place, but it looks for a two-by-two block of differing pixels, so it could leave a single badly wrong pixel unnamed. Its result would also not necessarily point at the pixel behind `largest`. The captured frame is RGB bytes in rows of 640 pixels, bottom row first, so `windowWidth` turns the index into x and y counted from the bottom left.

Suppose that in the opening scene the worst pixel starts at byte 192060, with live levels 120, 80, 40 and replayed levels 126, 80, 40. Today the first check fails with 6 against `roundingLevels` of 1 and the text "the opening scene". With the description, the text becomes "the opening scene: x 20, y 100, live/replayed 120/126 80/80 40/40". If too many pixels differ by only one level, the second check names the first of those pixels in the same form.

The limits and both counts keep their values, so the same pictures pass and fail as before. GoogleTest evaluates the streamed text only when a check fails, and either failure requires at least one differing pixel. The saved index is therefore valid whenever the description reads the frames. The existing four cases still exercise the comparison itself, and I see no need for a separate test of the message wording.

@@ -24,6 +24,21 @@
 {
     const char* root = std::getenv("ZARNOK_ROOT");
     return root != nullptr ? root : ".";
+}
+
+// The pixel whose bytes start at `start`, for a failed check to name: its place from the bottom
+// left, and each channel's level in the two frames.
+std::string PixelInBoth(const std::vector<unsigned char>& live,
+                        const std::vector<unsigned char>& replayed, size_t start)
+{
+    const size_t pixel = start / 3;
+    std::string text = "x " + std::to_string(pixel % windowWidth) + ", y " +
+                       std::to_string(pixel / windowWidth) + ", live/replayed";
+    for (size_t channel = start; channel < start + 3; channel++)
+    {
+        text += " " + std::to_string(live[channel]) + "/" + std::to_string(replayed[channel]);
+    }
+    return text;
 }
 
 class DisplayListReplay : public GameSceneTest
@@ -73,6 +88,7 @@
                         });
         int differing = 0;
         int largest = 0;
+        size_t worst = 0;
         for (size_t i = 0; i < live.size(); i += 3)
         {
             int pixel = 0;
@@ -81,10 +97,15 @@
                 pixel = std::max(pixel, std::abs(live[channel] - replayed[channel]));
             }
             differing += pixel > 0 ? 1 : 0;
-            largest = std::max(largest, pixel);
+            if (pixel > largest)
+            {
+                largest = pixel;
+                worst = i;
+            }
         }
-        EXPECT_LE(largest, roundingLevels) << c.name;
-        EXPECT_LE(differing, static_cast<int>(live.size() / 3 / roundingShare)) << c.name;
+        EXPECT_LE(largest, roundingLevels) << c.name << ": " << PixelInBoth(live, replayed, worst);
+        EXPECT_LE(differing, static_cast<int>(live.size() / 3 / roundingShare))
+            << c.name << ": " << PixelInBoth(live, replayed, worst);
         SetDataRoot("");
     }
 }
